Instruments that follow IEEE 488.2 may answer a register query with "#H1F", "#Q17" or "#B101" instead of a decimal number. Such a reply is currently treated as text that holds no number, so a status value silently reads as 0. Replies in these hexadecimal, octal and binary forms should read as the value they spell, with the letter and the hexadecimal digits accepted in either case. Long digit strings should give the nearest double, and infinity beyond its range. A "#" without such a letter and at least one fitting digit still holds no number, and decimal replies must read as before.

LeadingNumber skips blanks and tabs, takes an optional sign, and then looks for decimal digits and a point. If it finds no digit on either side of the point, it returns std::nullopt. That is the right shape for decimal replies, but IEEE 488.2 also lets an instrument answer with a "#", a letter for the base, and digits of that base. Status and mask registers are the usual place for those forms.

With the reply "#H1F", the present lines leave i at 0, because "#" is neither a blank nor a sign. int_begin is 0, the digit scan stops at once, and int_end is also 0. There is no point, so both fraction bounds stay equal and the function returns std::nullopt. TextToNumber is documented to give 0 for a text that does not start with a number, so a caller using it gets a plausible but wrong 0 instead of 31.

This belongs in the number reader and not in its callers. The dialogue code passes replies both to LeadingNumber and to TextToNumber, and the address-changing code rounds the result of TextToNumber. If each of them checked for "#" first, the knowledge of the syntax would be spread around and would probably drift apart. With the check in LeadingNumber, they keep their calls unchanged.

The natural place for the branch is right after the blanks are skipped and before the sign is read. No decimal number can start with "#", so testing for that character there cannot take a decimal reply away from the existing path. It also settles the question of signs: the standard's forms are unsigned, and "-#H10" still goes through the sign step, finds no decimal digit and holds no number. I see no reason to invent a meaning for it.

The digit scan is the one piece that both paths need. Today it is a lambda, digits_from, which captures text and relies on IsDigit, so it only knows the ten decimal digits. I turn it into a function DigitsEnd that takes the base, backed by DigitValue, which gives the value of a character as a digit up to 15 and 16 for anything else. A character belongs to the run when its value is below the base.

The decimal path then asks DigitsEnd for base 10 in its three places: the integer part, the fraction and the exponent. For base 10, the test DigitValue(c) < 10 accepts exactly '0' to '9', because the letters start at 10. So in "1E5" the "E" has the value 14 and still ends the integer part, and the exponent logic sees the same positions as before. IsDigit has no further use once the lambda is gone, so it goes too.

For the value itself, the obvious candidate is the integer overload of std::from_chars, which accepts a base. It would handle registers up to 64 bits, but it reports an error for anything wider, and I would then need a second rule for that case. Adding digit by digit in a double is also tempting, but it rounds at every step once the number has more than 53 significant bits, and repeated rounding can miss the nearest double.

Because all three bases are powers of two, there is a short exact method. I collect digits in a 64-bit head as long as its top four bits are clear, which leaves room for one more digit of any of the bases. Once head reaches 2 to the 60th it holds at least 61 bits, well over the 53 that a double keeps. Later digits only add to a count of dropped bits, and any nonzero one sets the lowest bit of head. The conversion to double then rounds once, and std::ldexp restores the scale.

The lowest bit matters for ties. Take hexadecimal digits 1, thirteen zeros, 8, 0, 1. After sixteen digits head is 2 to the 60th plus 128, exactly halfway between two doubles, and rounding to even would go down. The seventeenth digit is nonzero, so head gains its lowest bit and the conversion rounds up, giving 2 to the 64th plus 4096. That is the nearest double to the full number. Ignoring the last digit would give 2 to the 64th instead.

With the new lines, "#H1F" finds the letter H with four bits per digit, scans to the end in base 16 and returns 31. "#Q17" returns 15. "#B1012" stops at the "2", which is not a binary digit, and returns 5. That matches how the function treats trailing text after a decimal number: it reads the leading number and leaves the rest alone.

A "#" does not always announce a number. In the same standard, "#" followed by a decimal digit opens a block of data, for example "#3" before a three-digit length. BitsPerDigit gives 0 for any character that is not one of the three letters, and the result is then std::nullopt, as it is today. The same holds for a bare "#", for "#H" with nothing behind it, and for "#Q9", where no digit fits the base. Reporting 0 through LeadingNumber there would hide a malformed reply.

At the far end, 257 hexadecimal digits starting with a 1 followed by zeros make 2 to the 1024th, which std::ldexp returns as infinity. That is also the sensible answer for a decimal number beyond double range, though I still want to check that the two agree. Long runs of leading zeros do no harm, since head stays 0 while they pass. The head needs uint64_t, so I include <cstdint> directly. The declaration's comment still speaks only of decimal numbers and deserves a matching sentence separately.

Tests should pin 31, 15 and 5 for the three forms, lower-case letters such as "#hff" for 255, and a reply with leading blanks. They should check that LeadingNumber gives nothing for "#", "#H", "#Q9", "#3100" and "-#H10", and that TextToNumber gives 0 for them. The seventeen-digit tie and the 257-digit overflow deserve a case each. A few decimal texts with a fraction and an exponent, plus "1E", guard the shared scan.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -69,7 +70,70 @@
   return out + exponent;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit of any base up to 16; 16, too large for all of them,
+// for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The end of the run of digits of the base that begins at from.
+size_t DigitsEnd(std::string_view text, size_t from, int base) {
+  size_t end = from;
+  while (end < text.size() && DigitValue(text[end]) < base) ++end;
+  return end;
+}
+
+// How many bits one digit stands for behind "#" and this letter; 0 when the
+// letter names no base.
+int BitsPerDigit(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'Q':
+    case 'q':
+      return 3;
+    case 'B':
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of digits that stand for so many bits each, rounded only once, to
+// the nearest double.
+double BitDigitsValue(std::string_view digits, int bits) {
+  uint64_t head = 0;
+  int dropped = 0;  // bits of the number below those in head
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(DigitValue(c));
+    if (head >> 60 == 0) {  // room for one more digit of any base
+      head = (head << bits) | digit;
+    } else {
+      // head has more bits than a double keeps. The rest can only turn a tie
+      // into more than a tie, and the lowest bit is enough to tell that.
+      dropped += bits;
+      if (digit != 0) head |= 1;
+    }
+  }
+  // Beyond double range this is infinity, as for a decimal number.
+  return std::ldexp(static_cast<double>(head), dropped);
+}
+
+// The other numbers of an IEEE 488.2 reply, mostly registers: "#H1F", "#Q17",
+// "#B101", never signed. The text begins at the "#".
+std::optional<double> NonDecimalNumber(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  int bits = BitsPerDigit(text[1]);
+  if (bits == 0) return std::nullopt;  // "#3..." opens a block of data
+  size_t end = DigitsEnd(text, 2, 1 << bits);
+  if (end == 2) return std::nullopt;
+  return BitDigitsValue(text.substr(2, end - 2), bits);
+}
 
 }  // namespace
 
@@ -85,20 +149,17 @@
   size_t i = 0;
   // Tabs count as blanks too: a reply padded with them still reads.
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  auto digits_from = [&](size_t from) {
-    size_t end = from;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    return end;
-  };
+  // No decimal number starts with "#", so the two kinds cannot be confused.
+  if (i < text.size() && text[i] == '#') return NonDecimalNumber(text.substr(i));
 
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   size_t int_begin = i;
-  i = digits_from(i);
+  i = DigitsEnd(text, i, 10);
   size_t int_end = i, frac_begin = i, frac_end = i;
   if (i < text.size() && text[i] == '.') {
     frac_begin = i + 1;
-    frac_end = i = digits_from(i + 1);
+    frac_end = i = DigitsEnd(text, i + 1, 10);
   }
   if (int_end == int_begin && frac_end == frac_begin) return std::nullopt;
 
@@ -110,7 +171,7 @@
     size_t j = i + 1;
     bool exp_negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-    size_t exp_end = digits_from(j);
+    size_t exp_end = DigitsEnd(text, j, 10);
     if (exp_end > j) {  // "1E" is the number 1 followed by a letter
       part += 'e';
       part += exp_negative ? "-" : "";
